`KillAll` looks for tweens in the current world's `TweenSystem`, while the creating functions put them in the system of the target's own world. When the two worlds differ, `KillAll` misses the target's tweens, and the target keeps moving. It should end a target's tweens wherever the creating functions placed them, and still quietly return 0 if that world has no system.

The creating code also needs a rewrite. Single-axis moves state their axis twice, and each function passes a long positional argument list, so a mismatch is easy to write. Each axis should be stated once, with the created tweens and the missing-system error unchanged.

The creating functions and `KillAll` disagree about which `TweenSystem` a transform belongs to. `systemFor` starts from `target.world()` and asks that world for its system, so a new tween always lands in the world that owns the target. `KillAll` calls `TweenSystem::current()` instead, which is the system of whatever world is current on the thread, and only then passes `target.id()` to it.

With a single world these are the same object and nothing goes wrong. However, a world becomes current when it is made, and it keeps a link to a previous one, so two worlds can exist on one thread. In that situation a transform of the older world gets its tweens in the older system, but `KillAll` asks the newer one.

Take a transform `a` in an outer world with one running `MoveX` to 4, and an inner world made afterwards that has its own `TweenSystem`. Today `KillAll(a)` asks the inner system for tweens on `a.id()`. That system never received any, so the call should return 0 and the move carries on. If the inner world has no system at all, the null branch returns 0 with the same effect. With the lookup based on `a.world()`, the outer system gets the request and the call returns 1.

This matters because callers use `KillAll` to clear the way for a new tween. The flip presentation calls `KillAll(*t)` and then starts a `LocalRotate` on the same transform. Starting a tween never stops another, so a `KillAll` that misses leaves two turns driving one rotation. The return value of 0 looks like a legitimate answer, so nothing points at the cause.

The smallest repair would be to call `systemFor` from `KillAll`, but that function does two jobs: it finds the system, and it logs an error when there is none. The error says that a tween was ignored, which is false for a kill. It would also use up the once-per-world report, so a later creating call that really fails would stay silent. I therefore split it into `findSystem`, which only looks, and `reportMissingSystem`, which only logs.

`make` then calls `findSystem`, and calls `reportMissingSystem` when the result is null. `KillAll` calls `findSystem` alone and keeps its quiet 0. The message text, the `Reported` slot and its once-per-world rule carry over as they are, so code that reads the log gets the same line at the same moment. A default `Tween{}` is still what a failed creation returns.

While I am in this section I also want to rewrite how a tween is described. `make` takes seven parameters, and the axis is an `int` that sits next to a `float` duration. A call such as `make(TweenKind::Move, t, onAxis(0, x), 0, d)` states the axis twice, once to place the value in the vector and once as an argument. If the two numbers disagree, the call compiles and drives the wrong component towards a placeholder 0. Six functions repeat that pattern.

I replace this with a small `TweenGoal` struct that holds the kind, end value, axis, rotate mode and up vector, each with a default. Four builders fill it: `toPosition`, `toCoordinate`, `toAngles` and `toFacing`. `toCoordinate` takes the axis once and uses it both for the index into `end` and for the `axis` field, so the two can no longer differ. The target and the duration stay separate arguments of `make`, because every creating function passes those on untouched.

The axis becomes a `TweenAxis` enum whose values are the numbers `create` already takes: -1 for the whole vector and 0, 1 and 2 for the components. `make` converts it with a `static_cast<int>` at the one place where it leaves this code. I considered folding the six single-axis functions into a macro or a table, but they are public functions with distinct names, and one line each is easier to read and search for.

`MoveY` to 5 shows that creation gives the same result. Now `onAxis(1, 5)` yields (0, 5, 0), and `make` passes axis 1, mode `Fast` and `math::kUp`. Afterwards `toCoordinate(TweenKind::Move, TweenAxis::Y, 5)` sets `end` to (0, 5, 0) and the axis to `Y`, which converts to 1, while the mode and up vector keep those same defaults. From a start of (1, 2, 3) the end is still meant to become (1, 5, 3) once the start value is read.

The rotations and `LookAt` need the same care with their extra fields. `Rotate` and `LocalRotate` pass their `mode` through `toAngles`, so `FastBeyond360` still reaches the system. `LookAt` passes its world point as the end value and its own `up`, with the mode left at `Fast` and the axis at `All`, which match the arguments it gives today. The comment about the point travelling in the end value moves to `toFacing`, where that value is now set.

The public signatures in `namespace tween` stay as they are, so existing calls compile unchanged. The only difference a caller can notice is in `KillAll` when the target's world is not the current one: it now ends that target's tweens, and with `complete` set it also lets them finish, which can run their `OnComplete` callbacks. Conversely, it no longer consults the current world at all. That loses nothing as far as these functions go, since they never place a target's tweens there unless it is also the target's world.

A test should make two worlds on one thread, each with a `TweenSystem`, start a tween on a transform of the first while the second is current, and expect `KillAll` to return 1 and the handle to read inactive. A companion case should use a target whose world has no system: `KillAll` returns 0 and logs nothing, and the first creating call after it still logs the error. That second check protects the split between finding and reporting.

For the rewrite, the useful checks are moves along each axis, in world and local space, from a start with three different non-zero components, expecting the other two to hold still. A turn with `FastBeyond360` and a `LookAt` with an up vector other than the default would cover the remaining fields of `TweenGoal`. I also extend the comment at the top to say where `KillAll` looks, because the rule that creating and killing share one lookup is the part that has to survive later changes.

@@ -4,7 +4,9 @@
  * system reference, an index and a generation. Handle methods resolve that triple anew on each
  * call, and a stale handle resolves to null and leaves everything untouched. Setters write
  * straight into the record and return a copy of the handle for chaining, while Kill and Restart go
- * through the system because they may move the target or run callbacks.
+ * through the system because they may move the target or run callbacks. KillAll has no handle to
+ * start from: it finds the system the way the creating functions do, from the target's world, so
+ * it reaches the target's tweens whichever world is current.
  */
 #include "platform/tween/tween.h"
 
@@ -118,37 +120,84 @@
 
 namespace {
 
-TweenSystem* systemFor(const Transform& target) {
-    World& world = target.world();
-    TweenSystem* system = world.system<TweenSystem>();
+// The system of the world `target` lives in, or null if that world has none. Creating and killing
+// both ask here, so tweens are looked for where they were made even while another world is current
+// on the thread.
+TweenSystem* findSystem(const Transform& target) {
+    return target.world().system<TweenSystem>();
+}
+
+// Logs that a tween on `target` could not be made. Once per world: a missing system is a set-up
+// fault, not something to repeat per tween.
+void reportMissingSystem(const Transform& target) {
+    struct Reported {
+        bool done = false;
+    };
+    bool& done = target.world().slot<Reported>().done;
+    if (done) return;
+    done = true;
+    Log::Error("tween on \"" + target.name() + "\" ignored: the world has no TweenSystem");
+}
+
+// Which part of the end value counts: the whole vector or one component. The numbers are those
+// TweenSystem::create() takes, and X to Z also index a glm::vec3.
+enum class TweenAxis : int { All = -1, X = 0, Y = 1, Z = 2 };
+
+// What a tween heads for, apart from its target and duration. The builders below fill in the
+// fields their kind of tween uses and leave the others at these defaults.
+struct TweenGoal {
+    TweenKind kind = TweenKind::Move;
+    glm::vec3 end{0.f};
+    TweenAxis axis = TweenAxis::All;
+    RotateMode mode = RotateMode::Fast;
+    glm::vec3 up = math::kUp;
+};
+
+TweenGoal toPosition(TweenKind kind, glm::vec3 position) {
+    TweenGoal goal;
+    goal.kind = kind;
+    goal.end = position;
+    return goal;
+}
+
+// The components off the axis stay 0 as placeholders that startup() replaces. MoveY to 5 gives
+// (0, 5, 0) with axis Y; from a start of (1, 2, 3) the end becomes (1, 5, 3).
+TweenGoal toCoordinate(TweenKind kind, TweenAxis axis, float value) {
+    TweenGoal goal;
+    goal.kind = kind;
+    goal.end[static_cast<int>(axis)] = value;
+    goal.axis = axis;
+    return goal;
+}
+
+TweenGoal toAngles(TweenKind kind, glm::vec3 euler, RotateMode mode) {
+    TweenGoal goal;
+    goal.kind = kind;
+    goal.end = euler;
+    goal.mode = mode;
+    return goal;
+}
+
+// The point travels in the record's end value; startup() replaces it with Euler angles once the
+// target's position at that moment is known.
+TweenGoal toFacing(glm::vec3 worldPoint, glm::vec3 up) {
+    TweenGoal goal;
+    goal.kind = TweenKind::LookAt;
+    goal.end = worldPoint;
+    goal.up = up;
+    return goal;
+}
+
+// Shared path of the creating functions. Without a system the result is a default handle, on
+// which later chained setters do nothing.
+Tween make(Transform& target, const TweenGoal& goal, float duration) {
+    TweenSystem* system = findSystem(target);
     if (system == nullptr) {
-        // Once per world: a missing system is a set-up fault, not something to repeat per tween.
-        struct Reported {
-            bool done = false;
-        };
-        if (bool& done = world.slot<Reported>().done; !done) {
-            done = true;
-            Log::Error("tween on \"" + target.name() + "\" ignored: the world has no TweenSystem");
-        }
-    }
-    return system;
-}
-
-// Shared path of the creating functions. An axis of -1 means the whole vector counts, 0 to 2 pick
-// one component. Without a system the result is a default handle, on which later chained setters
-// do nothing.
-Tween make(TweenKind kind, Transform& target, glm::vec3 end, int axis, float duration,
-           RotateMode mode = RotateMode::Fast, glm::vec3 up = math::kUp) {
-    TweenSystem* system = systemFor(target);
-    return system != nullptr ? system->create(kind, target, end, axis, duration, mode, up) : Tween{};
-}
-
-// The zeros are placeholders that startup() replaces. MoveY to 5 passes (0, 5, 0) with axis 1;
-// from a start of (1, 2, 3) the end becomes (1, 5, 3).
-glm::vec3 onAxis(int axis, float value) {
-    glm::vec3 v{0.f};
-    v[axis] = value;
-    return v;
+        reportMissingSystem(target);
+        return Tween{};
+    }
+    return system->create(goal.kind, target, goal.end, static_cast<int>(goal.axis), duration,
+                          goal.mode, goal.up);
 }
 
 }  // namespace
@@ -156,45 +205,45 @@
 namespace tween {
 
 Tween Move(Transform& t, glm::vec3 p, float d) {
-    return make(TweenKind::Move, t, p, -1, d);
+    return make(t, toPosition(TweenKind::Move, p), d);
 }
 Tween MoveX(Transform& t, float x, float d) {
-    return make(TweenKind::Move, t, onAxis(0, x), 0, d);
+    return make(t, toCoordinate(TweenKind::Move, TweenAxis::X, x), d);
 }
 Tween MoveY(Transform& t, float y, float d) {
-    return make(TweenKind::Move, t, onAxis(1, y), 1, d);
+    return make(t, toCoordinate(TweenKind::Move, TweenAxis::Y, y), d);
 }
 Tween MoveZ(Transform& t, float z, float d) {
-    return make(TweenKind::Move, t, onAxis(2, z), 2, d);
+    return make(t, toCoordinate(TweenKind::Move, TweenAxis::Z, z), d);
 }
 Tween LocalMove(Transform& t, glm::vec3 p, float d) {
-    return make(TweenKind::LocalMove, t, p, -1, d);
+    return make(t, toPosition(TweenKind::LocalMove, p), d);
 }
 Tween LocalMoveX(Transform& t, float x, float d) {
-    return make(TweenKind::LocalMove, t, onAxis(0, x), 0, d);
+    return make(t, toCoordinate(TweenKind::LocalMove, TweenAxis::X, x), d);
 }
 Tween LocalMoveY(Transform& t, float y, float d) {
-    return make(TweenKind::LocalMove, t, onAxis(1, y), 1, d);
+    return make(t, toCoordinate(TweenKind::LocalMove, TweenAxis::Y, y), d);
 }
 Tween LocalMoveZ(Transform& t, float z, float d) {
-    return make(TweenKind::LocalMove, t, onAxis(2, z), 2, d);
+    return make(t, toCoordinate(TweenKind::LocalMove, TweenAxis::Z, z), d);
 }
 
 Tween Rotate(Transform& t, glm::vec3 euler, float d, RotateMode mode) {
-    return make(TweenKind::Rotate, t, euler, -1, d, mode);
+    return make(t, toAngles(TweenKind::Rotate, euler, mode), d);
 }
 Tween LocalRotate(Transform& t, glm::vec3 euler, float d, RotateMode mode) {
-    return make(TweenKind::LocalRotate, t, euler, -1, d, mode);
+    return make(t, toAngles(TweenKind::LocalRotate, euler, mode), d);
 }
 
 Tween LookAt(Transform& t, glm::vec3 worldPoint, float d, glm::vec3 up) {
-    // The point travels in the record's end value; startup() replaces it with Euler angles once
-    // the target's position at that moment is known.
-    return make(TweenKind::LookAt, t, worldPoint, -1, d, RotateMode::Fast, up);
+    return make(t, toFacing(worldPoint, up), d);
 }
 
 int KillAll(const Transform& target, bool complete) {
-    TweenSystem* system = TweenSystem::current();
+    // A missing system is not reported here: the target then has no tweens to end, and the report
+    // is kept for a creating call that really loses one.
+    TweenSystem* system = findSystem(target);
     return system != nullptr ? system->killAll(target.id(), complete) : 0;
 }
 
